When the installed icon font lacks one of the characters that a known symbol needs, painting that symbol still goes through the font and can show an empty box or an unrelated shape. Such a symbol should get the themed icon or dot instead, so that every icon stays recognisable or at least neutral.

The condition in paint asks two things before it takes the font path: whether the name is in the table, and whether fontAvailable returns true. fontAvailable only says that a family was resolved. Icon fonts gain glyphs over time, so an older installed version can resolve under the same family name and still lack a codepoint that the table uses. In that case paint hands Qt a character that the font cannot draw, and Qt substitutes a glyph from another font or a missing-glyph box. The themed-icon fallback exists for this kind of situation, but it is not reached.

The question has to be asked per symbol, so I want a small helper beside materialFamily that takes the Symbol and checks its characters with QFontMetrics::inFont. The font used for the check needs QFont::NoFontMerging. Without that strategy, a private-use character that some other installed font happens to contain could count as present, and that is exactly the wrong shape I want to avoid. Making fontAvailable stricter would be worse, because it takes no name, and one absent glyph would then push every symbol to the fallback.

A composed symbol has a second character in cutout, and a shield without its hand, or with a box cut out of it, is not the intended symbol. The helper therefore requires both characters when cutout is non-zero, and otherwise checks codepoint alone. It returns false for an empty family before it builds a font, so a missing font leads to the fallback as it does now. An unknown name still fails the first half of the condition, so the iterator is not dereferenced at the end of the table.

Take a known symbol with codepoint 0xf10d and no cutout, painted at pointSize 16, with a resolved font that lacks that character. Today glyphSize is 20, the condition is true, and the substitute is drawn. With the check, the condition is false and the themed icon is drawn, or else the dot. If the font does contain 0xf10d, the condition is true both before and after. A test should pin down that each known name still paints something; covering the new case itself probably needs a reduced font file as a fixture.

@@ -1,12 +1,13 @@
 /*
  * Maps the program's symbol names to icon-font glyphs and draws them: filled as text, stroked as
  * an outline, or with a smaller glyph cut out of a larger one. The font family is resolved once,
- * falling back to a packaged font file. When no family is found or a name is unknown, paint draws
+ * falling back to a packaged font file. When the family, a glyph or the name is missing, paint draws
  * a themed icon by name, or else a filled dot. icon renders paint into a transparent pixmap.
  */
 #include "SymbolIcon.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -75,6 +76,18 @@
     return family;
 }
 
+// True when the resolved font itself holds every glyph the symbol is drawn from.
+bool fontHasGlyphs(const Symbol& symbol)
+{
+    if (materialFamily().isEmpty())
+        return false;
+    QFont font(materialFamily());
+    // Without merging, a glyph that only some other installed font has does not count.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(font);
+    return metrics.inFont(QChar(symbol.codepoint)) && (!symbol.cutout || metrics.inFont(QChar(symbol.cutout)));
+}
+
 } // namespace
 
 namespace SymbolIcon {
@@ -103,9 +116,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Symbols are drawn a little larger than the text size they sit beside, as symbol fonts are.
     const qreal glyphSize = pointSize * 1.25;
-    // The font path needs both a known name and a resolved family; otherwise the themed-icon
-    // fallback below runs.
-    if (found != symbols().constEnd() && fontAvailable()) {
+    // The font path needs both a known name and a font that has its glyphs; otherwise the
+    // themed-icon fallback below runs.
+    if (found != symbols().constEnd() && fontHasGlyphs(*found)) {
         QFont font(materialFamily());
         font.setPixelSize(qMax(1, qRound(glyphSize)));
         font.setWeight(weight);
